Pore column names and column dialog entries come out damaged when the resource library lacks one of the strings they are built from. A name can end in a dangling comma, carry empty brackets or lose its leading word. A dialog entry can be blank or lack its unit. The user then cannot tell which column is meant. Names should leave out a missing bracketed word cleanly and show the no-value text when the leading word is missing. Dialog entries for valid column values should fall back to the column's name. Texts with their strings present, and results for values outside the range, must stay as they are.

GetPoreColName and GetPoreColChoiceText take their texts from string resources, and a CStr built from an id without a string is simply empty. Neither function checks for that. PoreColParenthesised adds the comma whenever inner already has text, before it looks at the next word, and it always writes both brackets. PoreColFormatWith passes its argument on even when that argument is empty. The default branch of the choice function returns whatever the string lookup gives. One missing string, for example in an incomplete translation, therefore produces a malformed text instead of a shorter one.

Take ePCIncrementalVolume, and suppose that the words read "Volume" and "Pore" while IDS_DFT_WORD_INCREMENTAL has no string. Today inner becomes "Pore" and then "Pore, ", so the name is "Volume (Pore, )". With the new lines the missing word brings no comma and the name is "Volume (Pore)". For ePCPoreWidth without IDS_DFT_WORD_PORE, where the first word reads "Size", today's result is "Size ()" and the new one is "Size". If every word is missing, today's name is " ()", which is not even empty. The code describer in the reflection layer replaces only an empty text with the no-value text, so " ()" slips past it.

For the bracketed words I use CStr::AppendWithSeparator, which appends nothing for an empty item and puts the separator only between items. That is exactly the rule needed here, so the manual test on inner goes away. I could keep the loop and add a second condition to it, but that would repeat what the string class already offers. When no inner word is left, the function returns the first word without brackets.

A missing first word needs a different answer. The remaining words, such as "Pore, Incremental", do not say which quantity is meant, so showing them alone would look like a valid name while saying too little. I return IDS_DFT_NO_VALUE in that case, the same text that an unknown code gets. ePCNone has only a single word, so I pass it through the same helper with an empty list. It then follows the same rule and needs no check of its own.

The dialog entries matter more, because a list index there is the column value. A blank entry still occupies its index and can be chosen, but it tells the user nothing. Skipping it in the list would shift every later value, so each valid value must keep an entry. GetPoreColName already has a text for every one of these values, which makes it the natural fallback. For value 4 without a string at IDS_DFT_COLUMN_CHOICE_FIRST + 4, today's entry is empty, and the new one is the name of ePCVolumePerWidth.

A missing argument is less obvious than a missing format. The format still succeeds and yields a text with a hole where the width unit or the width word belongs. PoreColFormatWith now leaves its result empty in that case, so the same fallback applies. A missing format string already gives an empty text, because FormatFromResource then works on an empty format, and it needs no extra check.

The fallback must not reach values outside the range, since GetPoreColName would answer them with the no-value text where GetPoreColChoiceText returns an empty one today. I therefore move the range check in front of the switch. Values such as -1 and 10 still give an empty CStr, and values 0 to 9 select the same resources as before. The comment on the range check moves with it. If the no-value string is missing as well, the text can still be empty, and there is nothing sensible left to substitute.

Tests should pin the ten names and ten choices with all strings present, the empty choice for -1 and 10, and the existing expectation that GetPoreColName(12) equals string 3433. The missing cases need a resource library that lacks chosen ids. Whether the test setup can provide one still has to be checked. If it can, the useful cases are a missing last bracketed word, a missing only bracketed word, a missing first word, a missing choice string and a missing width unit.

@@ -3,7 +3,8 @@
  * GetPoreColName builds the names for the member table from single words, while
  * GetPoreColChoiceText gives the entries of the column dialog, partly by arithmetic on resource
  * ids. Both switch on the same codes, so a new column value needs a look at both functions, at
- * kPoreColCount and at the string resources.
+ * kPoreColCount and at the string resources. Where the resource library lacks a string, a name
+ * leaves the word out or becomes the no-value text, and a dialog entry falls back to the name.
  */
 #include "reporttypes/dft/report/CPoreColumns.h"
 
@@ -16,20 +17,25 @@
 namespace {
 
 // Joins the words inside the brackets with commas: a first word A with others B and C gives "A (B,
-// C)". The comma goes in once inner has text, so the first word gets none.
+// C)". A word without a string is left out with its comma, and the brackets go when no inner word
+// is left. The inner words alone do not name the quantity, so without the first word the result
+// is the no-value text.
 CStr PoreColParenthesised(unsigned first, std::initializer_list<unsigned> others) {
+    const CStr word(first);
+    if (word.IsEmpty()) return CStr(res::IDS_DFT_NO_VALUE);
+    const CStr separator(u", ");
     CStr inner;
-    for (unsigned id : others) {
-        if (!inner.IsEmpty()) inner += CStr(u", ");
-        inner += CStr(id);
-    }
-    return CStr(first) + CStr(u" (") + inner + CStr(u")");
+    for (unsigned id : others) inner.AppendWithSeparator(CStr(id), separator);
+    if (inner.IsEmpty()) return word;
+    return word + CStr(u" (") + inner + CStr(u")");
 }
 
-// Fills the one argument of a format resource with the text of another resource.
+// Fills the one argument of a format resource with the text of another resource; empty when
+// either string is missing.
 CStr PoreColFormatWith(unsigned formatId, unsigned argumentId) {
+    const CStr argument(argumentId);
     CStr text;
-    text.AssignFormat(FormatFromResource(formatId) % CStr(argumentId));
+    if (!argument.IsEmpty()) text.AssignFormat(FormatFromResource(formatId) % argument);
     return text;
 }
 
@@ -38,7 +44,8 @@
 CStr GetPoreColName(int value) {
     using namespace res;
     switch (value) {
-    case NPoreCols::ePCNone: return CStr(IDS_DFT_NONE_WORD);
+    // No words for the brackets: the plain word, or the no-value text when it is missing.
+    case NPoreCols::ePCNone: return PoreColParenthesised(IDS_DFT_NONE_WORD, {});
     case NPoreCols::ePCPoreWidth: return PoreColParenthesised(IDS_DFT_WORD_SIZE, {IDS_DFT_WORD_PORE});
     case NPoreCols::ePCIncrementalVolume: return PoreColParenthesised(IDS_DFT_WORD_VOLUME, {IDS_DFT_WORD_PORE, IDS_DFT_WORD_INCREMENTAL});
     case NPoreCols::ePCCumulativeVolume: return PoreColParenthesised(IDS_DFT_WORD_VOLUME, {IDS_DFT_WORD_PORE, IDS_DFT_WORD_CUMULATIVE});
@@ -55,8 +62,13 @@
 
 CStr GetPoreColChoiceText(int value) {
     using namespace res;
+    // The range check keeps other values from reaching an unrelated resource or the fallback.
+    if (value < 0 || value >= NPoreCols::kPoreColCount) return CStr();
+    CStr text;
     switch (value) {
-    case NPoreCols::ePCPoreWidth: return PoreColFormatWith(IDS_DFT_COLUMN_WIDTH_CHOICE, IDS_DFT_WIDTH_WORD);
+    case NPoreCols::ePCPoreWidth:
+        text = PoreColFormatWith(IDS_DFT_COLUMN_WIDTH_CHOICE, IDS_DFT_WIDTH_WORD);
+        break;
     case NPoreCols::ePCVolumePerWidth:
     case NPoreCols::ePCVolumePerLogWidth:
     case NPoreCols::ePCAreaPerWidth:
@@ -64,13 +76,15 @@
         // The choice strings must have consecutive ids in the order of the enum: value 4 reads
         // IDS_DFT_COLUMN_CHOICE_FIRST + 4. These four per-width entries also take the width unit
         // as an argument.
-        return PoreColFormatWith(IDS_DFT_COLUMN_CHOICE_FIRST + static_cast<unsigned>(value), IDS_DFT_WIDTH_UNIT);
+        text = PoreColFormatWith(IDS_DFT_COLUMN_CHOICE_FIRST + static_cast<unsigned>(value), IDS_DFT_WIDTH_UNIT);
+        break;
     default:
-        // Values 0, 2, 3, 6 and 7 arrive here and use their string unchanged; the range check
-        // keeps other values from reaching an unrelated resource.
-        if (value >= 0 && value < NPoreCols::kPoreColCount) return CStr(IDS_DFT_COLUMN_CHOICE_FIRST + static_cast<unsigned>(value));
-        return CStr();
+        // Values 0, 2, 3, 6 and 7 arrive here and use their string unchanged.
+        text = CStr(IDS_DFT_COLUMN_CHOICE_FIRST + static_cast<unsigned>(value));
+        break;
     }
+    // The list index is the column value, so a missing string must not leave a blank entry.
+    return text.IsEmpty() ? GetPoreColName(value) : text;
 }
 
 void CPoreColumns::Reset() {
